The font sheet can lose glyphs. Its glyph rows hold 32 characters however wide they are, but the sample picture they are painted on has a fixed width, so with a wider font the end of a row is cut off at the right edge. A reviewer then cannot check those glyphs in the sample. Glyph rows should fit the sample's width, and rows that already fit should keep their 32 characters.

The glyph loop in `RunFontSheet` ends a row when `++count % 32 == 0` and never looks at how wide the row has become. Later the joined text is painted at x = 2 on `sample`, which is always 180 pixels wide before enlarging. `Image` drops pixels that fall outside it, so a row that is too wide simply loses its tail, with no error. That defeats the purpose of the picture, because a missing glyph looks the same as one that the font does not have.

Take a font whose glyphs all have an advance of 6, ink 5 pixels wide and an `xoffset` of 0. The 30th glyph of a row starts at 2 + 29 * 6 = 176 and needs columns 176 to 180, so its last column is dropped. The 31st and 32nd start at 182 and 188 and disappear entirely. With the width taken into account, the 30th glyph's ink would end at 181, which is more than 180, so the row closes after 29 glyphs and the 30th opens the next one. With an advance of 5 and ink 4 pixels wide, the 32nd glyph ends at 2 + 155 + 4 = 161, so the row still holds 32.

I could widen `sample` to `painter.Measure(text)` instead, but then the whole picture grows with the widest row. The localised texts are already wrapped to a pixel width, so it is more consistent to break the glyph rows by width too and leave the picture as wide as it is. I keep 32 as the upper limit. The test uses the glyph's ink edge, `xoffset` plus bitmap width, rather than its advance, because only ink can be cut. A row whose last advance runs past the edge while its ink fits therefore stays whole.

The check has to run before a glyph is appended, so the count and the width must both restart with each row. A running count with a modulo would produce odd short rows after a break caused by width. It also means the loop always leaves the last row unfinished, even one of exactly 32, and the existing `push_back` after the loop covers that. The `!row.empty()` condition prevents an empty row when a single glyph is wider than the area. Such a glyph would still be cut, but the font page is built 128 pixels wide, so it is unlikely to occur. The height needs no separate treatment, since `textH` is computed from the lines of the finished text.

The loop and the sample picture now depend on the same width and inset, so I give both values names and use them in both places. A test should pin down the two fonts above: rows of 29 for the wide one, rows of 32 for the narrow one, and glyph order unchanged in both. It should also include a font with exactly 32 glyphs besides the space, to show that its only row is printed once.

@@ -110,20 +110,30 @@
     if (!LoadFont(o.Get("palette"), o.Get("font"), &font, &error)) return Fail(error);
     TextPainter painter(font);
     std::vector<std::string> lines;
+    // Size of the text area before enlarging: its full width, and the gap between its edges and
+    // the text.
+    const int SAMPLE_WIDTH = 180, INSET = 2;
     std::string row;
-    int count = 0;
-    // Prints the font's glyphs in rows of 32. The space is skipped before counting, so it leaves
-    // no hole in a row.
+    int count = 0, rowWidth = 0;
+    // Prints the font's glyphs in rows of at most 32. The space is skipped before counting, so it
+    // leaves no hole in a row.
     for (const auto& [cp, g] : font.Glyphs()) {
         if (cp == ' ') continue;
-        row += EncodeUtf8(cp);
-        if (++count % 32 == 0) {
+        // A row ends early when the ink of the next glyph would cross the right edge of the text
+        // area, where it would be cut off. The advance may cross it, since it paints nothing.
+        const int inkRight = INSET + rowWidth + g.xoffset + g.bitmap.Width();
+        if (!row.empty() && (count == 32 || inkRight > SAMPLE_WIDTH)) {
             lines.push_back(row);
             row.clear();
+            count = 0;
+            rowWidth = 0;
         }
+        row += EncodeUtf8(cp);
+        ++count;
+        rowWidth += g.advance;
     }
-    // The last row is usually shorter than 32 and would be lost without this. The empty line after
-    // it separates the glyphs from the sample texts.
+    // The loop stores a row only when the next one starts, so the last row is stored here. The
+    // empty line after it separates the glyphs from the sample texts.
     if (!row.empty()) lines.push_back(row);
     lines.push_back("");
     // Sample texts are optional: without a readable table the sheet still shows the page and the
@@ -146,19 +156,19 @@
         text += l + "\n";
     const int SCALE = 3;
     const Image& page = font.Page();
-    // Measured before the image is made, since the text decides its height. The 4 covers the
-    // 2-pixel inset above and below.
-    const int textH = painter.Lines(text) * font.LineHeight() + 4;
+    // Measured before the image is made, since the text decides its height. The inset counts
+    // twice, above and below.
+    const int textH = painter.Lines(text) * font.LineHeight() + 2 * INSET;
     // The width follows the wider of the two parts: a page 128 wide gives 512, so the sample's 540
     // wins and the picture is 556 with margins. The three margins in the height lie above, between
     // and below the parts.
-    Image out(std::max(page.Width() * 4, 180 * SCALE) + 2 * MARGIN,
+    Image out(std::max(page.Width() * 4, SAMPLE_WIDTH * SCALE) + 2 * MARGIN,
               MARGIN * 3 + page.Height() * 4 + textH * SCALE, BACKGROUND);
     // The page itself, enlarged, on a slightly lighter ground so the glyph boxes show.
     out.FillRect(MARGIN, MARGIN, page.Width() * 4, page.Height() * 4, FRAME_BOX);
     out.Draw(page.Scaled(4), MARGIN, MARGIN);
-    Image sample(180, textH);
-    painter.Draw(&sample, 2, 2, text, GREY);
+    Image sample(SAMPLE_WIDTH, textH);
+    painter.Draw(&sample, INSET, INSET, text, GREY);
     out.Draw(sample.Scaled(SCALE), MARGIN, MARGIN * 2 + page.Height() * 4);
     if (!MakeParentDirs(o.Get("out"), &error) || !WritePng(o.Get("out"), out, &error)) return Fail(error);
     return 0;
